The TextOutput tests never call write_as_is, although it is the buffered way to write bytes whose line ends are already in place. The rule that a full buffer reaches the file only in whole lines is checked for write alone, so a regression for unconverted bytes or bytes filled in place would go unnoticed and could leave a killed process with a torn last record. Please cover write_as_is: no conversion, call order, buffering until a flush, an unopened file, and its mix with write_through and room_for. Check the whole-line rule for unconverted and in-place records too.

The gap is in what the tests exercise, not in a behaviour I know to be wrong. TextOutput has several ways to put bytes in its buffer: write converts each "\n" to CR+LF, write_as_is passes bytes on unchanged, and room_for with keep lets the caller fill the buffer directly. The present cases check write thoroughly, and write_through and room_for on small inputs, but write_as_is is not called once.

The most important gap is in AFullBufferGoesToTheFileInWholeLines. Its comment states a promise about the whole class: when the buffer fills up between two flushes, a killed process leaves a file that ends with a complete line. However, the loop body builds each line from three calls to write, so the promise is only pinned for that route. A record that arrives through write_as_is, or is copied into the room that room_for gives, depends on the same promise without any check.

I prefer to reuse the existing loop rather than copy it. The valuable part is the comparison after each growth of the file: the content on disk must be a prefix of what has been written, and it must end in CR+LF. None of that depends on how the line got into the buffer. So the body becomes a helper, expect_whole_lines, which receives write_line, and the three writes move into the test that keeps the old name. That test still sends the same pieces in the same order.

For the parameter, a plain function pointer is enough. The lambdas capture nothing, because they get both the TextOutput and the line as arguments, so they convert without std::function or a template. The helper returns void, which the ASSERT macros require. A fatal failure leaves the helper, and since each test does nothing but call it, the test then ends as well.

An example shows what the two converted routes must agree on. For i equal to 0 the line is "record 0" followed by 90 x characters, which makes 98 bytes, and the expected text grows by 100 bytes with CR+LF. Under the present lines those bytes come only from write, with "\n" as the last piece. Under the new lines the second test sends the same 98 bytes through write_as_is and ends with "\r\n" itself, because nothing will convert a bare "\n" there. The expected 100 bytes are identical, so the helper can keep one calculation of written.

The in-place test needs a fallback. room_for gives nullptr when the buffer lacks the room, and it does not flush on its own, so a loop of 1500 records that only used room_for would sooner or later get no room. The test therefore copies the record in place while there is room, and otherwise hands the same record to write_as_is. That is probably how a real caller combines the two, and it also reaches the point where kept bytes fill the buffer and the next record has to push them out. The record passed there contains its own line end, unlike the pieces in the other two tests.

The long line at the end of the helper also gets a counterpart. Today 200000 L bytes go through write, so that a line without an end still arrives complete. I add 200000 B bytes through write_as_is directly after them. The final comparison then requires both runs to arrive whole and in order, in all three tests. At that point no whole-line claim is made, because neither run contains a line end.

The small cases need attention too, since the loop would not explain a conversion mistake clearly. A new test places write_as_is between write and print. Its input "two\nthree\r\n\n" must stay as it is: the bare "\n" after two gains no "\r", and the existing "\r\n" does not become "\r\r\n". The neighbouring write("one\n") must still give "one\r\n". A piece with a NUL byte, \260 and a trailing "\r" shows that other bytes pass through. The expected prefix is 20 bytes long, and its length is explicit because of the NUL.

The same test calls write_as_is before create. The function checks the handle first, so these bytes must be dropped and must not appear once the file is open. That matches what the write_through test already does with an unopened object. Here the object is opened afterwards, which makes a leftover in the buffer visible.

Buffering is a separate property, and the flush test is the natural place for it. At present it checks that the file holds "record\r\n" after a flush. With the new lines, write_as_is("raw\n") follows, the file must still read "record\r\n", and only after another flush must it read "record\r\nraw\n". This separates write_as_is from write_through, whose bytes are on disk when it returns. Four bytes cannot plausibly fill the buffer, so the middle check is safe.

Two mixes complete the order checks. In the write_through test, "raw\n" waits in the buffer and write_through("last\r\n") must put it on disk first, so the earlier 20 bytes are followed by "raw\nlast\r\n". In the room_for test, two bytes are filled and not kept, and write_as_is("c\n") must then take their place. The present content "held\r\na\nb\r" becomes "held\r\na\nb\rc\n". The existing check with the unkept "not" stays at the end, so it still covers bytes that are left over when the object is destroyed.

I deliberately do not assert the size of the buffer or the moment at which it is emptied. The helper only looks at the file when its size has changed, and it requires that this happens at least once. Everything I expect follows from the documented contract of TextOutput. How the class empties a full buffer internally is probably shared between write and write_as_is, but the tests do not rely on that.

@@ -27,6 +27,24 @@
                 "two\r\nlines\r\n\r\n\r\nend\r\n");
 }
 
+// write_as_is converts no line end, also between writes that do, and its bytes take their place
+// in the order of the calls.
+TEST(TextOutput, WriteAsIsConvertsNoLineEndAndKeepsTheOrderOfTheCalls) {
+  test::TempDir dir;
+  {
+    TextOutput out;
+    out.write_as_is("nowhere\n");  // not open: nothing happens
+    ASSERT_TRUE(out.create(dir.file("out")));
+    out.write("one\n");
+    out.write_as_is("two\nthree\r\n\n");
+    out.write_as_is(std::string_view("\0\260\r", 3));
+    out.print("%d\n", 4);
+    out.write_as_is("five");
+  }
+  EXPECT_EQ(test::read_file(dir.file("out")),
+            std::string("one\r\ntwo\nthree\r\n\n\0\260\r", 20) + "4\r\nfive");
+}
+
 TEST(TextOutput, FlushPutsTheBytesOnDiskAndCreateEmptiesTheFile) {
   test::TempDir dir;
   test::write_file(dir.file("out"), "old content");
@@ -36,6 +54,10 @@
   out.write("record\n");
   out.flush();
   EXPECT_EQ(test::read_file(dir.file("out")), "record\r\n");
+  out.write_as_is("raw\n");
+  EXPECT_EQ(test::read_file(dir.file("out")), "record\r\n");  // the new bytes are buffered
+  out.flush();
+  EXPECT_EQ(test::read_file(dir.file("out")), "record\r\nraw\n");
   EXPECT_FALSE(TextOutput().create(dir.path()));
 }
 
@@ -50,6 +72,10 @@
   out.write("held\n");
   out.write_through(std::string_view("a\nb\0\r\n", 7));
   EXPECT_EQ(test::read_file(dir.file("out")), std::string("first\r\nheld\r\na\nb\0\r\n", 20));
+  out.write_as_is("raw\n");
+  out.write_through("last\r\n");
+  EXPECT_EQ(test::read_file(dir.file("out")),
+            std::string("first\r\nheld\r\na\nb\0\r\n", 20) + "raw\nlast\r\n");
   TextOutput().write_through("nowhere\r\n");  // not open: nothing happens
 }
 
@@ -67,16 +93,19 @@
     ASSERT_NE(room, nullptr);
     std::memcpy(room, "a\nb\r", 4);
     out.keep(4);
+    std::memcpy(out.room_for(2), "no", 2);  // never kept: the next bytes take their place
+    out.write_as_is("c\n");
     std::memcpy(out.room_for(3), "not", 3);  // filled, never kept
     EXPECT_EQ(out.room_for(std::size_t{1} << 20), nullptr);
   }
-  EXPECT_EQ(test::read_file(dir.file("out")), "held\r\na\nb\r");
+  EXPECT_EQ(test::read_file(dir.file("out")), "held\r\na\nb\rc\n");
 }
 
 // When the buffer fills up between two flushes, only whole lines go to the file: a process that
 // is killed at any moment leaves a file that ends with a complete line. A line longer than the
-// buffer still goes out in pieces, so nothing is lost.
-TEST(TextOutput, AFullBufferGoesToTheFileInWholeLines) {
+// buffer still goes out in pieces, so nothing is lost. The tests below check this for several
+// ways to write a line: `write_line` writes the line it is given so that CR+LF ends it.
+void expect_whole_lines(void (*write_line)(TextOutput& out, const std::string& line)) {
   test::TempDir dir;
   const std::string path = dir.file("out");
   std::string written;
@@ -86,9 +115,7 @@
     std::size_t checked_size = 0;
     for (int i = 0; i < 1500; ++i) {
       const std::string line = "record " + std::to_string(i) + std::string(90 + i % 37, 'x');
-      out.write(line.substr(0, 10));  // one line in three writes
-      out.write(line.substr(10));
-      out.write("\n");
+      write_line(out, line);
       written += line + "\r\n";
       if (std::filesystem::file_size(path) == checked_size) continue;
       const std::string on_disk = test::read_file(path);
@@ -100,9 +127,42 @@
     const std::string long_line(200000, 'L');
     out.write(long_line);
     written += long_line;
+    const std::string long_bytes(200000, 'B');
+    out.write_as_is(long_bytes);
+    written += long_bytes;
   }
   EXPECT_EQ(test::read_file(path), written);
 }
 
+TEST(TextOutput, AFullBufferGoesToTheFileInWholeLines) {
+  expect_whole_lines([](TextOutput& out, const std::string& line) {
+    out.write(line.substr(0, 10));  // one line in three writes
+    out.write(line.substr(10));
+    out.write("\n");
+  });
+}
+
+TEST(TextOutput, AFullBufferOfBytesAsTheyAreGoesToTheFileInWholeLines) {
+  expect_whole_lines([](TextOutput& out, const std::string& line) {
+    out.write_as_is(line.substr(0, 10));
+    out.write_as_is(line.substr(10));
+    out.write_as_is("\r\n");
+  });
+}
+
+// Each record is filled in place while the buffer has room for it; one that finds no room goes
+// through write_as_is, which makes the room.
+TEST(TextOutput, AFullBufferOfBytesFilledInPlaceGoesToTheFileInWholeLines) {
+  expect_whole_lines([](TextOutput& out, const std::string& line) {
+    const std::string record = line + "\r\n";
+    if (char* room = out.room_for(record.size())) {
+      std::memcpy(room, record.data(), record.size());
+      out.keep(record.size());
+    } else {
+      out.write_as_is(record);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace talven
